How an achievement type gets its name is decided in three different ways: a helper whose null result means "not an upgrade", an array indexed by the distance between enum values, and a switch. The all-items names depend on six enum values staying consecutive and in the array's order, and nothing checks this. Board name keys are assembled at run time, so searching the code for a full key does not lead to the code that uses it. Please make it possible to read in one place what each achievement type is called, and likewise for each board, with full board keys written out. The names shown must stay the same.

The naming half of this file answers one question, which is what a given achievement type or board is called, but it answers it by several mechanisms. For an achievement, `NameOf` first asks `UpgradeNameKey` and treats a non-null pointer as "this is an upgrade type". It then subtracts `UnlockedAllHeadItems` from the type and treats a result from 0 to 5 as an index into `kBodyPartKeys`. Only after both of these does it reach a switch for the remaining types. To learn what one type is called, I have to know which of the three steps claims it.

The middle step is the fragile one. It is correct only while the six all-items types are consecutive in the enum and `kBodyPartKeys` lists its keys in the same order. The comment above the subtraction says so, but no code enforces it. If someone reordered the array, or gave one of those enumerators another number, the code would still compile and an achievement would quietly carry the wrong body part's name. The range check does not help, because a wrong index inside the range is still a valid index.

Two inputs show the present path. An achievement of type `UnlockedAllTorsoItems` has number 12. `UpgradeNameKey` returns null, the subtraction gives 12 minus 10, which is 2, and `kBodyPartKeys[2]` is "items.title.torso". That text is translated and passed into "games_service.achievement.all_items". An achievement of type `Luck` stops earlier: `UpgradeNameKey` returns "upgrades.luck.text", and its translation goes into "games_service.achievement.upgrade" together with the goal.

I want a single switch in `NameOf` in which each type has its own case with its key beside it. `UnlockedAllTorsoItems` then has a case that calls `AllItemsName("items.title.torso")`, and `Luck` has one that calls `UpgradeName("upgrades.luck.text", goal)`. Both produce the same translation calls with the same arguments in the same order as before, so the resulting texts are identical. The difference is that the pairing of type and key is written down and not computed.

The two small helpers exist because six cases share the upgrade text and six share the all-items text. Without them each of those twelve cases would repeat the outer key and the nested `Tr` call, and a typo in one of them would be easy to miss. `UpgradeName` passes the category's translated name first and the goal second, as the present call does. That order matters, because the translations refer to their arguments by position.

I considered a table of rows instead, each with a type, a text key and an optional second key. The types do not all take the same arguments, though. The soft-reset text takes only the goal, the community text takes nothing, the upgrade text takes a name and then the goal, and the enemy text takes the goal before the enemy's name. A table would need an extra field to describe which arguments go where, plus a second switch to interpret that field. A plain switch on the type says the same with less machinery, and the cases that already exist there can stay as they are.

The switch also gives checks that a table would not have by itself. Two cases for the same enumerator are a compile error. I also leave out the `default` label on purpose: the enum has sixteen enumerators and the switch has a case for each of them, so a compiler with the usual switch warning enabled can point out a seventeenth that has no case. With a `default` present that warning stays silent.

Leaving out `default` requires care with values outside the enum. The underlying type of `AchievementType` is int, and numbers outside the named set are deliberately kept when the content is read. Take 99 as an example. Today `UpgradeNameKey` gives null, the distance is 89 and fails the range check, and the `default` label returns `std::nullopt`. Afterwards no case matches, control leaves the switch, and the `return std::nullopt` after it gives the same answer. That final return is therefore a real path and not just something to quiet a compiler.

The boards have a milder form of the same problem. `kNamedBoards` lists four keys, and `LeaderboardName` builds the translation key by putting "games_service.board." in front of the matching one. Someone who searches the code for "games_service.board.total_forges" finds nothing, and only "total_trees" is spelled out, in a comment. It also ties the name of a translation key to the game's own board key for no strong reason.

I replace that list with `kBoardNames`, whose rows hold the board's key and the full translation key. For a board with the key "total_trees", today's code matches the first array element and asks for the concatenated "games_service.board.total_trees". The new loop matches the first row and asks for the same key from that row. A board whose key has no row still leaves the loop and gets `std::nullopt`. For boards a table is the right shape, because a board name takes no arguments and the board key is a string, which a switch cannot branch on.

The keys keep their present spelling, including "total_cauldrums". It is the game's own key in the content and part of an existing translation key, so correcting it here would break the match. For the same reason `Autoswing` still uses "upgrades.fitness.text", even though the two words differ.

The comments have to follow the code. The opening comment says that the name functions pick a key from the entry found, so it should now say where the names are kept. The explanations of the null result and of the index arithmetic go away together with what they explain. The note in `LeaderboardName` that an unnamed board still has a rank remains true and is worth keeping. The signatures of the public functions do not change, so the screen that calls `AchievementName` and `LeaderboardName`, and falls back to a shown id when it gets no name, needs nothing new.

Since no result should differ, the existing expectations should hold as they stand, for example "Enemies chopped" for "lb_trees" and no name for "lb_gems". What is most worth pinning down is one achievement of each of the six all-items types with its expected body part, because that is the pairing that has so far rested on arithmetic. A type number outside the enum that yields no name would be a useful second case, since it exercises the return after the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the games service's ids into translated names and into sort positions. FindBoard and
- * FindGoal search the installed content by androidId; the name functions then pick a translation
- * key from the entry found, while the rank functions return its place. The content is searched
+ * FindGoal search the installed content by androidId. The name functions then look up what the
+ * entry found is called: NameOf has one case per achievement type, kBoardNames one row per board.
+ * The rank functions return the entry's place instead. The content is searched
  * anew on each call, so nothing here needs refreshing when it changes.
  */
 #include "ui/hud/games_service_names.hpp"
@@ -21,40 +22,39 @@
   return InstalledContent::Translations().t(key, std::forward<Args>(args)...);
 }
 
-// The boards the game reports to, by the game's own key.
-constexpr std::array<std::string_view, 4> kNamedBoards{"total_trees", "total_cauldrums", "total_forges",
-                                                       "total_upgrades"};
+// What a board is called: the game's own key for it and the translation key of its name.
+struct BoardName {
+  std::string_view id;
+  std::string_view nameKey;
+};
+// The boards the game reports to.
+constexpr std::array<BoardName, 4> kBoardNames{{
+    {"total_trees", "games_service.board.total_trees"},
+    {"total_cauldrums", "games_service.board.total_cauldrums"},
+    {"total_forges", "games_service.board.total_forges"},
+    {"total_upgrades", "games_service.board.total_upgrades"},
+}};
 
-// The upgrade screen's name of the category an upgrade-level achievement follows.
-const char* UpgradeNameKey(AchievementType type) {
-  // A null result tells NameOf that the type is not an upgrade kind, so it goes on to its other
-  // cases.
-  switch (type) {
-    case AchievementType::MinDamage: return "upgrades.min_damage.text";
-    case AchievementType::MaxDamage: return "upgrades.max_damage.text";
-    case AchievementType::Blacksmith: return "upgrades.blacksmith.text";
-    case AchievementType::Luck: return "upgrades.luck.text";
-    case AchievementType::Trading: return "upgrades.trading.text";
-    case AchievementType::Autoswing: return "upgrades.fitness.text";
-    default: return nullptr;
-  }
+// An upgrade-level achievement, by the upgrade screen's name of the category it follows.
+std::string UpgradeName(std::string_view categoryKey, int goal) {
+  return Tr("games_service.achievement.upgrade", Tr(categoryKey), goal);
 }
 
-// The wardrobe's name of each body part, in the order of the owned-all-items achievements.
-constexpr std::array<const char*, 6> kBodyPartKeys{"items.title.head",     "items.title.earring",
-                                                   "items.title.torso",    "items.title.lefthand",
-                                                   "items.title.righthand", "items.title.legs"};
+// An owned-all-items achievement, by the wardrobe's name of the body part.
+std::string AllItemsName(std::string_view bodyPartKey) {
+  return Tr("games_service.achievement.all_items", Tr(bodyPartKey));
+}
 
+// Each achievement type has its own case. There is no default, so that the compiler can point out
+// a type without one; a number outside the enum matches no case and gets no name.
 std::optional<std::string> NameOf(const Achievements& achievement, int goal) {
-  const AchievementType type = achievement.achievementType;
-  if (const char* upgrade = UpgradeNameKey(type)) return Tr("games_service.achievement.upgrade", Tr(upgrade), goal);
-  // The distance from the first all-items type is the index into kBodyPartKeys: 0 gives the head,
-  // 2 the torso. This needs the six types to be consecutive in the enum and in the array's order.
-  // Types before or after them fall outside the range check.
-  const int bodyPart = int(type) - int(AchievementType::UnlockedAllHeadItems);
-  if (bodyPart >= 0 && bodyPart < int(kBodyPartKeys.size()))
-    return Tr("games_service.achievement.all_items", Tr(kBodyPartKeys[size_t(bodyPart)]));
-  switch (type) {
+  switch (achievement.achievementType) {
+    case AchievementType::MinDamage: return UpgradeName("upgrades.min_damage.text", goal);
+    case AchievementType::MaxDamage: return UpgradeName("upgrades.max_damage.text", goal);
+    case AchievementType::Blacksmith: return UpgradeName("upgrades.blacksmith.text", goal);
+    case AchievementType::Luck: return UpgradeName("upgrades.luck.text", goal);
+    case AchievementType::Trading: return UpgradeName("upgrades.trading.text", goal);
+    case AchievementType::Autoswing: return UpgradeName("upgrades.fitness.text", goal);
     // The enemy's name is itself a translation: enemyId 0 is looked up as "enemy_0" and passed in
     // after the goal.
     case AchievementType::Void:  // kills of one enemy
@@ -62,8 +62,14 @@
     case AchievementType::SoftReset: return Tr("games_service.achievement.soft_reset", goal);
     case AchievementType::BookWorm: return Tr("games_service.achievement.community");
     case AchievementType::TotalUpgrades: return Tr("games_service.achievement.total_upgrades", goal);
-    default: return std::nullopt;
+    case AchievementType::UnlockedAllHeadItems: return AllItemsName("items.title.head");
+    case AchievementType::UnlockedAllEarringsItems: return AllItemsName("items.title.earring");
+    case AchievementType::UnlockedAllTorsoItems: return AllItemsName("items.title.torso");
+    case AchievementType::UnlockedAllLeftHandItems: return AllItemsName("items.title.lefthand");
+    case AchievementType::UnlockedAllRightHandItems: return AllItemsName("items.title.righthand");
+    case AchievementType::UnlockedAllLegItems: return AllItemsName("items.title.legs");
   }
+  return std::nullopt;
 }
 
 // A board's or an achievement goal's place in the content's tables (goals counted across entries).
@@ -107,11 +113,10 @@
 std::optional<std::string> LeaderboardName(std::string_view boardId) {
   const std::optional<FoundBoard> found = FindBoard(boardId);
   if (!found) return std::nullopt;
-  // Only the listed keys have a translation to ask for. A board outside them gets no name here,
-  // yet LeaderboardRank still finds its place. For "total_trees" the key is
-  // "games_service.board.total_trees".
-  for (std::string_view named : kNamedBoards)
-    if (found->board->id == named) return Tr("games_service.board." + found->board->id);
+  // A board without a row in kBoardNames gets no name here, yet LeaderboardRank still finds its
+  // place.
+  for (const BoardName& named : kBoardNames)
+    if (found->board->id == named.id) return Tr(named.nameKey);
   return std::nullopt;
 }
 
